The two-column lightbar test claims more than it checks. Its case "right from item 9 finds no item 21" never presses Right, so it would pass even if Right led past the last item. The test also compares only the current item's number, not the returned key or where the lightbar is drawn. Please make that case press Right, and cover Left and Right at the edges of the columns, including menus with a barely started and a full second column. After each script, check the returned hotkey and the lightbar's row and column. The menu itself must not change.

The case named "right from item 9 finds no item 21" has the script 'i', 13. The 'i' is the hotkey of item 9 and ends the first run, and the Enter ends the second run on the same item. ed.menu.current is therefore 9 without Right ever being read. If runMenu let Right go to item 21 of a 20-item menu, this case would still be green, although its name promises the opposite.

The script needs extendedKey(scan_code::right) between 'i' and 13. Under the present lines the two codes give current 9 because nothing tries to move. Under the new lines the second run starts on item 9 and reads Right, whose target would be 9 + 12 = 21. Since the menu holds 20 items, the lightbar has to stay, and Enter then leaves current at 9. The expected number is the same, but now it depends on the bound.

The second weakness is what the loop looks at. It runs the menu until the script is used up and compares only ed.menu.current. The value that runMenu returns is dropped, and the screen is not examined, so a move that updates the number but draws the highlight in the wrong column goes unnoticed here. The header says that Enter returns the upper-cased hotkey, and openTwoColumns gives item n the letter 'A' + n - 1. Every script in this test ends with Enter, so the last result must be the letter of the expected item.

For the drawing, highlightedRows is not enough by itself. It stops at the first red cell of a row and reports only the row number, while items 3 and 15 both stand on row 6: 4 + 2 for item 3, and 4 + 14 % 12 for item 15. Take the script 'o', Left, 13, which ends on item 3. The row list is {6} whether the lightbar has moved to column 1, has stayed at column 41, or is drawn at both.

I therefore add a small helper, highlightedColumns, which looks at columns 1 and 41 of a given row and collects those with a red background. For 'o', Left, 13 it must give exactly {1}, and a highlight left behind at column 41 would turn that into {1, 41}. Changing highlightedRows to return positions would also work, but other tests probably compare its plain row list, and they have no use for a column. A separate helper leaves them alone. Looking at the label column is sufficient, because the item's opening bracket is drawn there and the lightbar covers the bracket.

The edges of the columns deserve cases too. Right from item 8 has item 20 as its target, the last one, so an off-by-one in the upper bound shows up there, with item 9 as its counterpart. On the other side, Left from item 13 has to reach item 1, and Left from item 12 has to do nothing, because item 12 still belongs to the first column. The menu header defines items 1 to rowsPerColumn as the first column, which settles both expectations.

A fixed 20 items ties the upper bound to a single place, and a menu that treated every second column as equally long could look right by luck. I want openTwoColumns to take the number of items. With 13 items, Right from item 1 reaches item 13, while Right from item 2 stays because there is no item 14. With 24 items the second column is full, and Right from item 12 reaches item 24 on row 15, column 41. Separate helpers for these sizes would only repeat the same layout loop.

The count has a limit. The row formula 4 + (n - 1) % 12 starts again at row 4 after twelve items, and anything above 12 goes to column 41, so a 25th item would be drawn over the 13th. The comment on the helper should say that 24 is the most it can lay out. I prefer a required argument to a default of 20, because each case then states its menu size next to the keys and the expected item, which makes the arithmetic easy to follow.

One thing I leave out on purpose is Down from item 12 to item 13. It probably works as a plain step to the next number, but neither the headers nor this test says so for two columns, and I do not want to fix a behaviour that I have only inferred. The same goes for Right onto an item without a label.

The expected row and column follow from the case's current value, so the case table needs only one new field, the item count. The comment at the top of the file speaks of twenty items in two columns and of rows with a red background, and both phrases have to be brought into line. Nothing outside the tests is touched. The new expectations rest on the menu header and on the moves already covered here, so they should hold for the menu as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks key reading and upper casing on their own, then drives the menu with scripted keys and
  * compares the cells it leaves on the screen. Two helpers open the menus that the lightbar cases
- * share: ten items in one column, and twenty in two. A test queues its keys before runMenu, which
- * would otherwise find nothing to read, then checks such things as the result, the current item
- * and the rows with a red background.
+ * share: ten items in one column, and up to twenty-four in two. A test queues its keys before
+ * runMenu, which would otherwise find nothing to read, then checks such things as the result, the
+ * current item and the rows and columns with a red background.
  */
 #include "editor/menu_window.h"
 
@@ -98,16 +98,27 @@
     drawMenu(ed);
   }
 
-  // Twenty items in two columns of twelve rows.
-  void openTwoColumns() {
+  // `count` items in two columns of twelve rows, so 24 at most; the hotkey of item n is the n-th
+  // capital letter.
+  void openTwoColumns(int count) {
     openMenuWindow(ed, "", 4, 20, 12, false, false);
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= count; ++n) {
       const char key = static_cast<char>('A' + n - 1);
       // Item 12 ends the left column on row 15; item 13, hotkey M, starts the right one at column
       // 41, row 4 + 12 % 12 = 4. Width 0 leaves out the values.
       addMenuItem(ed, n <= 12 ? 1 : 41, 4 + (n - 1) % 12, std::string(1, key) + " item", 0, "", "");
     }
     drawMenu(ed);
+  }
+
+  // The label columns of openTwoColumns that are under the lightbar on this row. Items 12 apart
+  // share a row, so highlightedRows cannot tell them from each other.
+  std::vector<int> highlightedColumns(int row) const {
+    std::vector<int> columns;
+    for (int column : {1, 41}) {
+      if (screen.cell(column, row).attr.background == kRed) columns.push_back(column);
+    }
+    return columns;
   }
 
   // The row of the item under the lightbar, told by its red background.
@@ -228,28 +239,45 @@
 TEST_F(MenuWindowTest, TwoColumns) {
   struct Case {
     const char* name;
+    int items;
     std::vector<int> steps;
     int current;
   };
   // With 12 rows a column, Right from item 3 adds 12 to reach 15 and Left takes 12 off again. 'o'
   // is the hotkey of item 15, whose number is above 12, so Right has no column to go to.
+  // Thirteen items leave Right a target from item 1 alone; with 24 each item of the first column
+  // has one.
   const std::vector<Case> cases = {
       {"right from item 3 goes to item 15",
+       20,
        {extendedKey(scan_code::down), extendedKey(scan_code::down), extendedKey(scan_code::right), 13},
        15},
-      {"right from item 9 finds no item 21", {'i', 13}, 9},
-      {"left from item 15 goes back to 3", {'o', extendedKey(scan_code::left), 13}, 3},
-      {"right in the second column does nothing", {'o', extendedKey(scan_code::right), 13}, 15},
+      {"right from item 8 reaches the last item", 20, {'h', extendedKey(scan_code::right), 13}, 20},
+      {"right from item 9 finds no item 21", 20, {'i', extendedKey(scan_code::right), 13}, 9},
+      {"left from item 15 goes back to 3", 20, {'o', extendedKey(scan_code::left), 13}, 3},
+      {"left from item 13 goes to item 1", 20, {'m', extendedKey(scan_code::left), 13}, 1},
+      {"left from item 12 does nothing", 20, {'l', extendedKey(scan_code::left), 13}, 12},
+      {"right in the second column does nothing", 20, {'o', extendedKey(scan_code::right), 13}, 15},
+      {"13 items: right from item 1 goes to 13", 13, {extendedKey(scan_code::right), 13}, 13},
+      {"13 items: right from item 2 finds no 14", 13, {'b', extendedKey(scan_code::right), 13}, 2},
+      {"24 items: right from item 12 goes to 24", 24, {'l', extendedKey(scan_code::right), 13}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys = ScriptedKeyboard();
-    openTwoColumns();
+    openTwoColumns(c.items);
     // A hotkey ends a run, so a script such as 'o', Left, Enter needs another; it goes on from
     // item 15 because current is kept.
     play(keys, c.steps);
-    while (!keys.finished()) runMenu(ed);
+    std::uint8_t result = 0;
+    while (!keys.finished()) result = runMenu(ed);
     EXPECT_EQ(ed.menu.current, c.current);
+    // Each script ends with Enter, which gives the letter of the item it stops on.
+    EXPECT_EQ(result, 'A' + c.current - 1);
+    // One row and one column: the item left behind, perhaps on the same row, is not red any more.
+    const int row = 4 + (c.current - 1) % 12;
+    EXPECT_EQ(highlightedRows(), std::vector<int>{row});
+    EXPECT_EQ(highlightedColumns(row), std::vector<int>{c.current <= 12 ? 1 : 41});
   }
 }
 
